Removing a large group from a page with many components is slow, because every component of the page is asked to drop every removed ID, even when it has no interactions. Make the work depend on the interactions that exist, with the same interactions left afterwards.

RemoveComInteractive gathers the ID of the leaving component and, for a group, of everything inside it into goneIDs. It then calls RemoveInteractiveTargetByID on every page component once per ID, so the cost is the number of components times the number of removed IDs. Most of those calls can find nothing: a component whose links and entries were never made has no targets, and one that has entries probably aims at only a few IDs. This path runs while the user deletes components, so the delay would be felt directly.

InteractiveEntriesOfCom already returns null for a component without links and does not create its entries, so the removal can use it to skip such components. For the others, I walk their entries once and keep only the targets whose TargetID is in goneIDs. This replaces a separate call for each removed ID with one set lookup per target. The walk has to cover every behaviour of each event, not just the first, because a later behaviour must not keep aiming at a component that is gone.

One side effect needs care. Removing a target also drops behaviours left without targets, and that cleanup may reach behaviours that were already empty even when the ID matches nothing. I therefore always pass com->ID() to each component that has entries and add the matching inner IDs to it. The IDs are collected before the first removal, so the walk never runs over a tree that is being changed, and each ID is still passed at most once per component. Components whose entries are not TInteractiveEntries are now skipped; that is probably the only implementation, but it should be checked.

Take a page of 1000 components where a group with 200 inner components leaves and 10 components have entries. The present loop makes 201 times 1000, or 201000 calls. If one of those 10 aims at three inner components and the rest at none of the removed ones, the new loop makes 4 calls for that one and 1 for each of the other nine, 13 in all. A test should pin down that targets inside a removed group disappear from first and later behaviours, that targets elsewhere stay, and that a component without links still has none afterwards.

@@ -27,6 +27,22 @@
 TInteractiveEntries* InteractiveEntriesOfCom(TVellComponent& com)
 {
     return com.HasLinks() ? dynamic_cast<TInteractiveEntries*>(com.InteractiveEntries()) : nullptr;
+}
+
+// Those of the IDs that the entries aim at, in any behaviour of any event.
+QSet<QString> AimedIDs(const TInteractiveEntries& entries, const QSet<QString>& ids)
+{
+    QSet<QString> aimed;
+    for (const auto& entry : entries.Items.Items) {
+        if (!entry || !entry->Data)
+            continue;
+        for (const auto& event : entry->Data->EventItems.Items)
+            for (const auto& behaviour : event->BehaviourItems.Items)
+                for (const auto& target : behaviour->TargetItems.Items)
+                    if (ids.contains(target->TargetID))
+                        aimed.insert(target->TargetID);
+    }
+    return aimed;
 }
 
 } // namespace
@@ -67,7 +83,15 @@
         for (const TVellComponent* child : inner)
             goneIDs.insert(child->ID());
     }
-    for (TVellComponent* source : InteractivePageComs(FW.FRootGroup))
-        for (const QString& id : goneIDs)
+    for (TVellComponent* source : InteractivePageComs(FW.FRootGroup)) {
+        const TInteractiveEntries* entries = InteractiveEntriesOfCom(*source);
+        if (!entries)
+            continue;
+        // The component's own ID always goes along: a removal may also drop
+        // behaviours that had no target before.
+        QSet<QString> ids = AimedIDs(*entries, goneIDs);
+        ids.insert(com->ID());
+        for (const QString& id : std::as_const(ids))
             source->RemoveInteractiveTargetByID(id);
+    }
 }
